The active terminal session can end up under the wrong workspace. After `initAndOpenWorkspace` leaves another workspace's session active, the next `selectWorkspace` remembers that session for the new workspace and brings it back there later, while its real workspace can lose it. Selecting a workspace should activate one of its own existing sessions or none. `initAndOpenWorkspace` must still leave the active session alone. Two related problems confuse observers: `focusSession` across workspaces briefly announces a session nobody asked for, and `removeWorkspace` unregisters the workspace while the selection and active session still point into it. Both should stop.

The selection consists of three pieces of state that have to agree: `selectedWorkspaceID_`, `activeTerminalSessionID_` and the map `activeSessionByWorkspace_`, which says which session to bring back when a workspace is selected again. At present `selectWorkspace` writes the map on the assumption that the active session belongs to the selected workspace. It stores whatever is active under whatever is selected and never asks who owns the session.

`initAndOpenWorkspace` breaks that assumption on purpose. It sets `selectedWorkspaceID_` directly and leaves the active session as it was, which is its documented behaviour. From then on the new workspace is selected while a session of the previous one is active. The next `selectWorkspace` call files that foreign session under the new workspace. The previous workspace gets no entry at that point, because `initAndOpenWorkspace` does not touch the map either.

Take workspace W1 selected with its session s1 active, where the map has no entry for W1 yet, and then initialise W2. Under the present lines, `selectWorkspace(W1)` stores W2 → s1, finds nothing for W1 and sets the active session to none, so the user returns to W1 and s1 is no longer active. A following `selectWorkspace(W2)` finds W2 → s1 and activates s1, a session of W1, while W2 is selected.

With the new lines, `initAndOpenWorkspace` stores W1 → s1 just before it changes the selection, and the active session stays s1 as promised. `selectWorkspace(W1)` then sees that s1 is not one of W2's sessions, erases any entry for W2, and restores s1. `selectWorkspace(W2)` records W1 → s1 again and finds nothing for W2, so the active session becomes none. Both workspaces end up with the right answer.

The check belongs on both sides of the map. Checking only on the way in leaves entries that were correct when stored and went stale afterwards: a session can be deleted, and opening a repository can move known sessions to the newly registered workspace. Restoring therefore also asks whether the remembered session still exists and still has this `workspaceID`. I make that a pure lookup that leaves a stale entry in place, because the next departure from that workspace overwrites or erases it anyway.

The obvious alternative is to make `initAndOpenWorkspace` call `selectWorkspace` like the other paths. That would fix the map, but it would also clear the active session, since a fresh workspace has nothing to restore, and callers are told that the active session is left alone. Recording the old workspace's session and then setting the selection directly keeps that promise. A second alternative is to file a foreign active session under its real owner inside `selectWorkspace`. I decide against it because a session that has just moved to a workspace being opened would then become active there, which is a different result from today's.

One visible consequence concerns selecting the current workspace again. If W2 has just been initialised and s1 is still active, `selectWorkspace(W2)` today stores s1 and restores it. Under the new rule it clears the active session, because s1 is not W2's. When the active session does belong to the selected workspace, selecting it again still restores the same value, so ordinary repeated selection behaves as before.

`focusSession` has a smaller fault in the same area. For a session in another workspace it calls `selectWorkspace`, which activates whatever that workspace remembers, and only afterwards sets the requested session. `Observable::set` notifies synchronously whenever the value differs, so the intermediate value really is delivered. If W1 is selected with s1 active, W2 remembers s2 and the user focuses s3 in W2, observers of the active session are told s2 and then s3.

The map offers a simple fix. If s3 is written as W2's entry before the switch, `selectWorkspace` restores s3 itself and observers hear s3 alone. Its departure step cannot overwrite that entry, because it writes only under the workspace being left, and that differs from W2 in this branch. When the session is already in the selected workspace, no switch happens and the active session is set directly.

`removeWorkspace` has the remaining ordering problem. It sets `workspaces_` first, then removes the sessions, and only then moves the selection. An observer of the workspace list therefore runs while `selectedWorkspaceID_` still names a workspace that is no longer registered, and an observer of the sessions can find an active session that has gone. I turn the order round: move the selection, clear the active session if it belongs to the workspace, remove the sessions, and unregister the workspace last. The end state after all the steps stays the same for ordinary callers.

Moving the selection first has two consequences. The removed workspace is still in the list when its replacement is chosen, so the choice has to skip it; the result is still the first of the others, or none. Also, `id` arrives by reference, and a caller may pass the identifier held in `selectedWorkspaceID_` itself. Once the selection moves, that reference would name the replacement, and the wrong workspace would be removed. Copying the identifier at the top rules this out.

In the selected case, `selectWorkspace` still records the departing session under the removed identifier, because that session still exists at that moment. The `erase` afterwards therefore has to stay. The separate check on the active session stays too: a workspace that is not selected can own the active session, which is exactly the situation `initAndOpenWorkspace` creates. The set of session identifiers is still gathered before anything is removed, since the bell and status clean-up uses it too.

The ownership rule is needed by `initAndOpenWorkspace` and `selectWorkspace`, so I put it in small local functions that take the `AppState` and use its public lookups. They need no access to private members, and the class interface stays as it is. `session(id)` copies a `Session`, which seems acceptable for an action triggered by a user. I still have to check that loading the saved state does not call `selectWorkspace` before the sessions are in place, since the ownership check would then find nothing; it probably restores the fields directly.

Tests should pin the W1 and W2 sequence above, including that s1 is still active straight after `initAndOpenWorkspace`. Another should connect an observer to `activeTerminalSessionID()` and expect exactly one value when focusing across workspaces. For removal, an observer on `workspaces()` should find the selection naming a listed workspace or none, and a case passing `*state->selectedWorkspaceID().get()` should remove that workspace and no other. Selecting a workspace whose remembered session has since been deleted should give no active session.

@@ -2,14 +2,17 @@
  * Registers repositories as workspaces and keeps selection state consistent with them. Opening
  * checks for an existing registration, asks git on the background pool whether the path is a
  * repository, checks again, appends, reconciles the workspace's sessions and selects it. Removal
- * drops the workspace's sessions and clears the selection, active session, bell and status entries
- * that pointed at them. selectWorkspace and focusSession share activeSessionByWorkspace_, which
- * remembers each workspace's active terminal session when it is left and restores it when it is
- * selected again.
+ * first moves the selection and the active session away from the workspace, then drops its sessions
+ * and the workspace itself, then the bell and status entries of those sessions.
+ *
+ * activeSessionByWorkspace_ remembers each workspace's active terminal session when it is left, and
+ * selectWorkspace restores it when the workspace is selected again. Only a workspace's own sessions
+ * are remembered for it, and only a session it still has is restored.
  */
 #include "OrvexCore/App/AppState.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "OrvexCore/Git/GitService.hpp"
 #include "OrvexCore/Util/Async.hpp"
@@ -20,6 +23,52 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The last active terminal session of each workspace, by workspace.
+using RememberedSessions = std::map<UUID, UUID>;
+
+// False for a session that is gone as well as for one that now belongs to another workspace.
+bool ownsSession(const AppState& state, const UUID& workspaceID, const UUID& sessionID) {
+    auto found = state.session(sessionID);
+    return found && found->workspaceID == workspaceID;
+}
+
+// To be called before the selection changes. Records the active terminal session for the selected
+// workspace, or forgets that workspace's entry when no session is active or the active one is not
+// its own, as can be the case after initAndOpenWorkspace.
+void rememberActiveSession(const AppState& state, RememberedSessions& remembered) {
+    const auto& current = state.selectedWorkspaceID().get();
+    if (!current) {
+        return;
+    }
+    const auto& active = state.activeTerminalSessionID().get();
+    if (active && ownsSession(state, *current, *active)) {
+        remembered.insert_or_assign(*current, *active);
+    } else {
+        remembered.erase(*current);
+    }
+}
+
+// The session to activate when the workspace is selected. An entry can be out of date, as sessions
+// are deleted and move between workspaces; it then counts as none.
+std::optional<UUID> rememberedSession(const AppState& state, const RememberedSessions& remembered,
+                                      const UUID& workspaceID) {
+    auto entry = remembered.find(workspaceID);
+    if (entry == remembered.end() || !ownsSession(state, workspaceID, entry->second)) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The workspace that takes over the selection when the one with this id is removed.
+std::optional<UUID> firstOtherThan(const std::vector<Workspace>& workspaces, const UUID& id) {
+    auto found = std::find_if(workspaces.begin(), workspaces.end(),
+                              [&](const Workspace& workspace) { return workspace.id != id; });
+    if (found == workspaces.end()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
 
 // Compares repoPath by exact string, so two spellings of one folder, such as "/r" and "/r/", count
 // as different registrations.
@@ -85,8 +134,8 @@
 }
 
 // No registration or repository check is made; a failing initRepo throws before anything is
-// registered. The selection is set directly, not through selectWorkspace, so
-// activeSessionByWorkspace_ and the active terminal session are left as they were.
+// registered. The selection is set directly, not through selectWorkspace, so the active terminal
+// session is left as it was, even though it belongs to the workspace selected before.
 asio::awaitable<Workspace> AppState::initAndOpenWorkspace(std::string path) {
     auto self = shared_from_this();
     auto git = git_;
@@ -97,6 +146,8 @@
     auto list = workspaces_.get();
     list.push_back(workspace);
     workspaces_.set(std::move(list));
+    // The workspace being left gets its session back when it is selected again.
+    rememberActiveSession(*this, activeSessionByWorkspace_);
     selectedWorkspaceID_.set(workspace.id);
     persistNow();
     co_return workspace;
@@ -127,30 +178,34 @@
     persistNow();
 }
 
-// Session ids are gathered first, as sessions(id) is empty once removeSessions has run.
+// Observers are called as each field is set, so the selection and the active session leave the
+// workspace before its sessions and the workspace itself go: neither ever names something that is
+// already removed. Session ids are gathered first, as the sessions are gone once removeSessions
+// has run.
 void AppState::removeWorkspace(const UUID& id) {
+    // A copy, as id may refer to the selection, which changes below.
+    const UUID removedID = id;
     std::set<UUID> removedSessions;
-    for (const auto& session : sessions(id)) {
+    for (const auto& session : sessions(removedID)) {
         removedSessions.insert(session.id);
     }
 
-    auto list = workspaces_.get();
-    std::erase_if(list, [&](const Workspace& workspace) { return workspace.id == id; });
-    workspaces_.set(std::move(list));
-    removeSessions([&](const Session& session) { return session.workspaceID == id; });
-
-    // The selection moves to the first remaining workspace, or to none. selectWorkspace stores the
+    // The selection moves to the first other workspace, or to none. selectWorkspace stores the
     // active session under the removed id, and the following erase drops that entry again.
-    if (selectedWorkspaceID_.get() == id) {
-        const auto& remaining = workspaces_.get();
-        selectWorkspace(remaining.empty() ? std::nullopt : std::optional(remaining.front().id));
-    }
-    activeSessionByWorkspace_.erase(id);
+    if (selectedWorkspaceID_.get() == removedID) {
+        selectWorkspace(firstOtherThan(workspaces_.get(), removedID));
+    }
+    activeSessionByWorkspace_.erase(removedID);
     // Still needed when the removed workspace was not selected: the active terminal session can
     // then belong to it.
     if (auto active = activeTerminalSessionID_.get(); active && removedSessions.contains(*active)) {
         activeTerminalSessionID_.set(std::nullopt);
     }
+
+    removeSessions([&](const Session& session) { return session.workspaceID == removedID; });
+    auto list = workspaces_.get();
+    std::erase_if(list, [&](const Workspace& workspace) { return workspace.id == removedID; });
+    workspaces_.set(std::move(list));
 
     auto bells = bellPending_.get();
     auto statuses = liveStatuses_.get();
@@ -163,41 +218,35 @@
     persistNow();
 }
 
-// Before switching, records the current workspace's active terminal session, or forgets it when
-// there is none, then restores the chosen workspace's remembered session or none. Selecting the
-// current workspace again just saves and restores the same value.
+// Before switching, records the current workspace's active terminal session, then restores the
+// chosen workspace's remembered session or none. Selecting the current workspace again keeps an
+// active session of its own and clears one that belongs to another workspace.
 void AppState::selectWorkspace(std::optional<UUID> id) {
-    if (auto current = selectedWorkspaceID_.get()) {
-        if (auto active = activeTerminalSessionID_.get()) {
-            activeSessionByWorkspace_.insert_or_assign(*current, *active);
-        } else {
-            activeSessionByWorkspace_.erase(*current);
-        }
-    }
-    selectedWorkspaceID_.set(id);
+    rememberActiveSession(*this, activeSessionByWorkspace_);
     std::optional<UUID> restored;
     if (id) {
-        if (auto entry = activeSessionByWorkspace_.find(*id);
-            entry != activeSessionByWorkspace_.end()) {
-            restored = entry->second;
-        }
-    }
+        restored = rememberedSession(*this, activeSessionByWorkspace_, *id);
+    }
+    selectedWorkspaceID_.set(id);
     activeTerminalSessionID_.set(restored);
     schedulePersist();
 }
 
-// For a session in another workspace, selectWorkspace runs first and its restored session is then
-// overwritten with this one. The bell set is written back only when it held this id.
+// A session in another workspace becomes active through selectWorkspace, so observers hear of this
+// session alone. The bell set is written back only when it held this id.
 void AppState::focusSession(const UUID& id) {
     auto found = session(id);
     if (!found) {
         return;
     }
+    // Recorded before the switch, so that selectWorkspace restores this session and not the one
+    // that was last active there.
+    activeSessionByWorkspace_.insert_or_assign(found->workspaceID, id);
     if (selectedWorkspaceID_.get() != found->workspaceID) {
         selectWorkspace(found->workspaceID);
-    }
-    activeTerminalSessionID_.set(id);
-    activeSessionByWorkspace_.insert_or_assign(found->workspaceID, id);
+    } else {
+        activeTerminalSessionID_.set(id);
+    }
     auto bells = bellPending_.get();
     if (bells.erase(id) > 0) {
         bellPending_.set(std::move(bells));
